A value box format with a stray percent sign ahead of its real conversion never shows the number. With "Wet (%): %.1f" the box displays the format itself, because the first lone '%' is not a usable conversion and nothing after it is considered. Owners write such labels naturally, and the result looks like a broken control.

formatNumber should print the value through the first usable conversion in the format and show any unusable '%' before it as plain text. Formats whose first lone '%' already works, and formats with no usable conversion, must give the same text as today.

The fault is in how formatNumber picks its conversion. The loop at the top walks the format, skips each "%%" pair, stores the position of the first '%' that is not part of a pair in start, and breaks. At that moment it knows only that the character after this '%' is not another '%'. Whether a usable conversion follows is decided much later, after flags, width, precision and length modifiers have been read.

When that later decision is negative, the final else branch runs. It appends the whole format as literal text and returns. There is no way back to the search, so one unusable '%' settles the result for the entire string, even when a correct conversion stands a few characters further on. The value is then dropped without a sign of it in the output.

Take "Wet (%): %.1f" with the value 2.5. The loop stops at the '%' inside the parentheses. The next character is ')', which is neither a modifier nor a number conversion, so the else branch returns "Wet (%): %.1f" unchanged. With the search continuing, the same '%' is rejected, the '%' before ".1f" is tried next, and the text becomes "Wet (%): 2.5". Similarly, "Mix 50%: %d" with 7.9 comes back as it is today and should become "Mix 50%: 7".

The format string belongs to the owner of the control: ParamTextBoxModel passes its mFormat straight to formatNumber. An owner can avoid the problem by writing "%%" for the stray sign. However, the code is already lenient about a lone '%' in literal text, since appendLiteral copies it as it is. A lone '%' after the conversion therefore works, while the same character before the conversion disables it. I want both positions to behave alike.

The search and the decision have to meet, so I turn the part that reads and prints a conversion into a helper, appendWithConversionAt, in the anonymous namespace. It receives the position of a '%' and the value. If the conversion is usable, it appends the prefix, the number and the tail to out and returns true. If not, it returns false before it has touched out. formatNumber keeps the scanning loop, calls the helper at each lone '%', and returns as soon as one call succeeds. Only when the loop runs out does it fall back to appending the whole format literally.

An alternative is to teach the loop a quick look-ahead, for example checking that the character after '%' could start a conversion. That would repeat part of the grammar in a second place, and it would still be wrong for something like "%1234d", where the failure shows only at the fourth width digit. Wrapping the existing body in one large loop would also work, but it would bury the reading of flags and width one level deeper for no benefit. With the helper, the reading code stays as it is and has exactly one meaning for "usable".

The place where the search resumes matters. It has to go on with the character right after the rejected '%', not where the reading stopped. In "5%-%d" the first '%' reads '-' as a flag and then meets the second '%', which is not a conversion letter. If the search resumed past that point, the real conversion would be lost. Resuming directly after the first '%' finds "%d", so the value 3 gives "5%-3".

Pairs must also be counted the same way in the search and in the literal copy. Both go from left to right and consume "%%" as a unit, and a '%' that the search tries is by definition not followed by another '%'. So in "%5%%d" the first '%' is rejected, the following "%%" is skipped as a pair, and no conversion remains. The result is the literal "%5%d", which is what the present code gives too. The prefix handed to appendLiteral may now contain a lone '%', and that function already copies it unchanged.

The existing guarantees hold. A format whose first lone '%' is usable succeeds on the first call, so "Gain %3d dB" with 7.9 still gives "Gain   7 dB", and a second conversion after it is still printed literally, as the header promises. "%1234d" on its own still comes back literally, but the comment beside the width limit says that the whole format is returned, which is no longer true when a usable conversion follows. That comment, the file's opening description and the remark in appendLiteral need to say what now happens.

One ambiguity remains, and I leave it alone deliberately. In "100% of %d" the characters "% o" form a valid printf conversion, a space flag followed by octal, so that '%' probably still wins as it does today. Guessing that a space means prose would change formats in which the space flag is intended, and "%%" remains the precise way to write that label.

Tests should pin the two label examples above, the "5%-%d" case for the resume position, and "%1234d %d" with 7, which should give "%1234d 7". Beside them I would keep one format with two valid conversions, where only the first is replaced, and formats with no usable conversion such as "50%" and "%5%%d". The existing table in ControlModelTest compares a format and a value with the expected text, so each of these fits as another row.

@@ -1,8 +1,10 @@
 /*
- * Prints one number through a printf-style format. formatNumber finds the first lone '%' and
- * rebuilds that conversion from a limited set of parts. It prints the value as an int or a double
- * depending on the conversion letter, and copies the text around it with "%%" collapsed to '%'. A
- * format with no usable conversion comes back literally, with "%%" collapsed there too.
+ * Prints one number through a printf-style format. formatNumber tries each lone '%' from the left
+ * and takes the first that starts a usable conversion, which it rebuilds from a limited set of
+ * parts. It prints the value as an int or a double depending on the conversion letter, and copies
+ * the text around it with "%%" collapsed to '%'. An unusable '%' before the conversion belongs to
+ * that text. A format with no usable conversion comes back literally, with "%%" collapsed there
+ * too.
  */
 #include "app/controls/NumberFormat.h"
 
@@ -30,35 +32,20 @@
 void appendLiteral(std::string& out, const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a pair collapses; a lone '%' in literal text is copied as it is.
+        // Only a pair collapses; a lone '%' in literal text is copied as it is, whether it stands
+        // before or after the conversion.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
             ++i;
         out += text[i];
     }
 }
 
-} // namespace
-
-std::string formatNumber(const std::string& format, double value)
+// Tries the lone '%' at `start` as the conversion. If it is usable, appends the complete text to
+// `out` (the literal text before it, the number, the literal text after it) and returns true.
+// Otherwise returns false and leaves `out` as it was.
+bool appendWithConversionAt(std::string& out, const std::string& format, std::size_t start,
+                            double value)
 {
-    // Find the conversion: '%' not starting "%%".
-    std::size_t start = std::string::npos;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        start = i;
-        break;
-    }
-    std::string out;
-    if (start == std::string::npos) {
-        appendLiteral(out, format);
-        return out;
-    }
-
     // Rebuild the conversion from its parts, so only flags, width, precision and the
     // conversion letter reach snprintf (no length modifiers, no '*', no '$').
     std::size_t i = start + 1;
@@ -67,8 +54,8 @@
         conversionText += format[i++];
     int digits = 0;
     // Width takes at most three digits and precision at most two. A fourth width digit, as in
-    // "%1234d", becomes the conversion letter; it matches neither list, so the whole format is
-    // returned literally.
+    // "%1234d", becomes the conversion letter; it matches neither list, so this '%' is not usable
+    // and counts as literal text.
     while (i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 3) {
         conversionText += format[i++];
         ++digits;
@@ -94,15 +81,36 @@
         conversionText += conversion;
         std::snprintf(buffer, sizeof buffer, conversionText.c_str(), value);
     } else {
-        // Not a number conversion: the text stays as the owner wrote it.
-        appendLiteral(out, format);
-        return out;
+        // Not a number conversion: a later '%' may still be one.
+        return false;
     }
     appendLiteral(out, format.substr(0, start));
     out += buffer;
     // i is at the conversion letter, so the tail starts just after it. For example, "Gain %3d dB"
     // with 7.9 gives "Gain   7 dB".
     appendLiteral(out, format.substr(i + 1));
+    return true;
+}
+
+} // namespace
+
+std::string formatNumber(const std::string& format, double value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        // After an unusable '%' the search resumes at the very next character, because the
+        // conversion may begin inside the part just rejected: "5%-%d" with 3 gives "5%-3".
+        if (appendWithConversionAt(out, format, i, value))
+            return out;
+    }
+    // No usable conversion: the text stays as the owner wrote it.
+    appendLiteral(out, format);
     return out;
 }
 
